catchesExceptionType answers false for two kinds of handler that do catch the thrown exception, although its contract covers both. The first is a pointer handler that adds a qualifier to an already qualified pointee, such as const volatile int * for a thrown const int *. The second is a handler for a shared virtual base that the thrown class reaches by a private path and also by a public one, where the answer can depend on the order of the bases. Both should answer true, so that the checks built on this answer stop misjudging such handlers. Handlers that drop a qualifier, and ambiguous or non-public bases, must still be refused.

catchesExceptionType has to give the answer that the language gives when it looks for a handler. In two places it is stricter than that. Both errors go the same way: a handler that really takes the exception is answered with false. I want to correct these two cases and leave every answer that is already true as it is.

The first case is in the pointer branch. The same-type test compares thrownPointee, which still has its qualifiers, with the handler's pointee after stripped has removed them. That works only when the thrown pointee has no qualifiers. For a thrown const int * and a const volatile int * handler, h and t differ, so the branch is entered and const int is compared with int. That fails. The handler is not a void pointer, and the qualifier test passes, because const volatile includes const. The pointees then replace the pointers and go to isPublicUnambiguousBase, which answers false for types that are not classes.

A class pointee does not help here. A thrown const E * with a const volatile E * handler reaches the base search with the same class on both sides, and a class is not derived from itself. A thrown const void * with a const volatile void * handler fails too, since void is not an object type. Every pointee type is therefore affected as soon as the thrown pointee has a qualifier and the handler adds another.

The clean order is to test the qualifiers first and then compare the two pointees with stripped applied to both. Once isAtLeastAsQualifiedAs has refused every handler that would drop a qualifier, ignoring qualifiers in the comparison is safe. The void pointer test no longer has to repeat the qualifier condition. Under the new lines, const int * against const volatile int * passes the qualifier test, both sides strip to int, and the answer is true. A thrown const int * against int * is refused at the first test, as it should be, and so is const int * against volatile int *. A match that the present comparison finds has an unqualified thrown pointee, which any handler pointee of the same type is at least as qualified as, so it is still found.

The second case is the access test in isPublicUnambiguousBase, which reads only paths.front().Access. Take struct B : virtual A, struct C : virtual A and struct D : private B, C. D holds a single A, so the ambiguity test passes. The first recorded path goes through B and its access is private, so the present answer for a thrown D and a handler for A is false. If C stands before B in the base list, the first path is public and the answer is true. The language accepts the base when any path to it is public, so the order of the bases must not matter.

The obvious repair is to look at every element of paths instead of the first one. That covers the example above but not a slightly deeper hierarchy. If B and C share a virtual base V, and A is an ordinary base of V, Clang's search descends into V only once. It then records just the path to A through B, and the public route through C never appears in paths. A loop over the recorded paths would still answer false there.

I therefore keep CXXBasePaths for what it does well, which is finding out whether the base exists and whether it is ambiguous, and decide the access with a small walk of its own. The walk, hasPublicPath, follows only base specifiers whose access is public and stops when it meets the base, comparing canonical declarations. For D above it skips B, follows C, finds A and answers true. In the deeper hierarchy it goes through C and V to A. Recording paths is then unnecessary, so that argument becomes false and its comment changes with it.

The walk keeps a set of the classes it has searched. Whether a class reaches the base publicly does not depend on how the walk arrived at that class, so one visit is enough, and heavily shared virtual bases do not multiply the work. Because the ambiguity test runs first, there is only one base subobject, and any public path leads to it. A first path that is public today consists of public specifiers alone, so the walk finds it as well.

The same function is used by the checks in ExceptionSpecifications.cpp, including one that compares a type with an earlier handler's type. These follow the corrected answer without any change of their own. The visible effect is probably fewer false reports of uncaught or undeclared exceptions, and possibly a new, correct report where an earlier handler already covers a later one. The signature and the documented contract stay valid.

Tests should pin const int * and const E * against their const volatile handlers as caught, with int * and volatile int * handlers still refusing a thrown const int *. For classes, they should cover D with B and C in both orders, and the hierarchy with V between them. The refusals matter as much: two non-virtual A subobjects, a base reached only by private paths, and a public specifier followed by a private one must all still answer false.

@@ -17,6 +17,7 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/Lex/Lexer.h"
+#include "llvm/ADT/SmallPtrSet.h"
 
 namespace tarvex {
 
@@ -24,6 +25,25 @@
 
 /// The canonical type without its top-level qualifiers.
 clang::QualType stripped(clang::QualType t) { return t.getUnqualifiedType().getCanonicalType().getUnqualifiedType(); }
+
+/// Whether some path from `derived` to `base` consists of public base specifiers alone. `visited`
+/// holds the classes searched so far: what a class reaches does not depend on the way to it, so a
+/// shared virtual base is searched once.
+bool hasPublicPath(const clang::CXXRecordDecl *derived, const clang::CXXRecordDecl *base,
+                   llvm::SmallPtrSetImpl<const clang::CXXRecordDecl *> &visited) {
+  for (const clang::CXXBaseSpecifier &specifier : derived->bases()) {
+    if (specifier.getAccessSpecifier() != clang::AS_public)
+      continue;
+    const clang::CXXRecordDecl *next = specifier.getType()->getAsCXXRecordDecl();
+    if (!next || !next->hasDefinition())
+      continue;
+    if (next->getCanonicalDecl() == base->getCanonicalDecl())
+      return true;
+    if (visited.insert(next->getCanonicalDecl()).second && hasPublicPath(next, base, visited))
+      return true;
+  }
+  return false;
+}
 
 /// Whether `derived` has `base` as an unambiguous base reached by a public path.
 bool isPublicUnambiguousBase(clang::QualType derivedType, clang::QualType baseType) {
@@ -33,16 +53,18 @@
   // non-class type does.
   if (!derived || !base || !derived->hasDefinition() || !base->hasDefinition())
     return false;
-  // The search goes on past the first match so that a second base subobject is found, and the
-  // paths are recorded because the access is read from one below.
-  clang::CXXBasePaths paths(/*FindAmbiguities=*/true, /*RecordPaths=*/true, /*DetectVirtual=*/false);
+  // The search goes on past the first match so that a second base subobject is found. It enters a
+  // virtual base only once, so its paths may lack the public one and are not recorded.
+  clang::CXXBasePaths paths(/*FindAmbiguities=*/true, /*RecordPaths=*/false, /*DetectVirtual=*/false);
   if (!derived->isDerivedFrom(base, paths))
     return false;
   // If D inherits A through both B and C, neither virtually, it holds two A subobjects and a
   // handler for A does not take it.
   if (paths.isAmbiguous(base->getASTContext().getCanonicalType(baseType.getUnqualifiedType())))
     return false;
-  return paths.front().Access == clang::AS_public;
+  // There is one base subobject, so any public path to it will do, whatever the others are.
+  llvm::SmallPtrSet<const clang::CXXRecordDecl *, 8> visited;
+  return hasPublicPath(derived, base, visited);
 }
 
 } // namespace
@@ -71,19 +93,19 @@
   if (h == t)
     return true;
   if (h->isPointerType() && t->isPointerType()) {
+    clang::QualType handlerPointee = h->getPointeeType().getCanonicalType();
     clang::QualType thrownPointee = t->getPointeeType().getCanonicalType();
-    // A thrown int * matches a const int * handler here. A thrown const int * does not match an
-    // int * handler: const int differs from int, and the qualifier test below rejects it.
-    if (thrownPointee == stripped(h->getPointeeType()))
-      return true;
-    clang::QualType handlerPointee = h->getPointeeType().getCanonicalType();
-    // Function pointers do not convert to void *, hence the object type test. A thrown const char
-    // * needs at least const void *.
-    if (h->isVoidPointerType() && thrownPointee->isObjectType() &&
-        handlerPointee.isAtLeastAsQualifiedAs(thrownPointee))
-      return true;
+    // A handler may add qualifiers to the pointee but not drop one: a thrown const int * matches
+    // neither an int * handler nor a void * one.
     if (!handlerPointee.isAtLeastAsQualifiedAs(thrownPointee))
       return false;
+    // A thrown int * matches a const int * handler here, and a thrown const int * a const volatile
+    // int * one.
+    if (stripped(handlerPointee) == stripped(thrownPointee))
+      return true;
+    // Function pointers do not convert to void *, hence the object type test.
+    if (h->isVoidPointerType() && thrownPointee->isObjectType())
+      return true;
     // The pointees replace the pointers, so that the base test below lets a Base * handler take a
     // thrown Derived *.
     h = handlerPointee;
